A request for help is refused or misread on several command lines. `qktool --help rsa`, `qktool rsa --token 1 --help`, `qktool rsa sing --help` and `qktool help --help` end in usage errors, `qktool --pin-file FILE list --help` is refused for the early option, and `qktool led --help on` prints the whole group. The first three should print the group's pages, the fourth the overview, and the last two the command's own page. People ask for help exactly when their line is wrong. Without a help request, a misplaced early option stays an error, though a parsing mistake after the command may now be reported first.

The trouble sits in how `dispatch` notices that help is wanted. When the words match no row but open a group, it computes `asked_help` from one position only: `args[first + 1]` has to be `--help` or `-h`. A flag anywhere else on the line is ignored, and the user gets the "needs one of" usage error instead of the pages.

Take `qktool rsa --token 1 --help`, with `first` at 0. `args[1]` is `--token`, so `asked_help` is false and `dispatch` ends in `usage_error`, which lists the group's commands. `qktool rsa sing --help` fails in the same way, because `args[1]` is the misspelt word. In both lines the user has asked for help and receives a refusal with the usage status.

A flag in front of the group's word is lost too. The options before the command are parsed into `inv` first, and `--help` is probably among those that are accepted there, which leaves `inv.help` set. The group block never looks at `inv.help`, though. For `qktool --help rsa`, `first` is then 1 and `first + 1 < args.size()` is false, so the result is the usage error again.

The explicit form has a gap of its own. `help` treats `args[first]` as the first word of a command without asking whether it is a flag. `qktool help --help` therefore looks for a command named `--help`, finds neither a row nor a group, and answers with "no command '--help'; see 'qktool help'", which is a poor reply to that line.

The last case concerns lines that do name a full command. The loop over `Opt` refuses early options that the row does not accept, and it runs before `parse_options` has seen the rest of the line. With `qktool --pin-file FILE list --help`, the loop reports "'list' takes no --pin-file" before the `--help` is read. The comment above the help answer says that help should come before the checks, but this check escapes that rule.

For the group case I want one definition of what help is asked about, used by both callers of `help`. `help_topic` collects the arguments from a given index and leaves out every `--help` and `-h`. `help` then takes that topic instead of `args` and an index, so it never meets a flag as a word. An empty topic means that only help itself was asked for, and it gives the overview.

In the group block, help is wanted when `inv.help` is set or when the topic is shorter than the arguments it was taken from. For `rsa --token 1 --help` there are four arguments and the topic is `rsa`, `--token`, `1`. Three is less than four, so `help` runs. It finds no full command and prints the pages of the `rsa` group. For `--help rsa` the topic has the same length as the remaining arguments, and `inv.help` decides.

I considered only widening the test for `asked_help` to a search through the line and leaving `help` alone. That would cover the group lines, but `help --help` would still fail and would need its own skipping loop. Dropping the flags in one place also settles `qktool led --help on`. Today the flag at `args[first + 1]` sends it to the pages of the whole group, while the topic `led`, `on` gives the single page that the user named. `qktool help rsa --help sign` gains the same precision.

The scan compares text only, so it would also take `-h` for a request if it were meant as the value of an option. I accept that in the group block, because a line that gets there matches no command and would fail anyway. It cannot turn a valid call into a help page. For a full command I do not use the scan and keep relying on `inv.help`, which `parse_options` fills in with knowledge of which options take values.

That is also why I move the check of the early options and do not make it conditional on the scan. If the check were skipped because of a `-h` that is really a value, the command could run with an option it does not accept. As `check_leading_options`, the loop runs after help is answered and before `check_operands`, so any line that reaches `run` has still passed it. Its message stays the same.

The move has one effect that a user can notice. When a line has both an unsuitable early option and a mistake that `parse_options` refuses, the second one is now reported first. Both are usage failures, so the status should be the same and only the message differs. The early option must still be reported before a missing operand or a missing required option, which is why the new call stands ahead of those two checks.

Some behaviour has to hold still. `qktool help rsa foo` keeps printing the whole group, as the comment in `help` promises, and `qktool rsa sing --help` now agrees with it. An unknown first word remains an error even with a help flag, because the group block tests `members.empty()` before it considers help. `qktool led` alone still gets the list of its commands, since its topic is as long as its arguments and `inv.help` is false.

Two comments describe the old order and have to follow. The one at the top of the source says that the early options are checked before the rest is parsed, and the one above `dispatch` says that help comes before anything is found missing. The second should also cover options that do not belong to the command. The signature of `dispatch` does not change, and `main` only passes its result on, so the caller needs nothing.

A test should pin the lines named here by output and status: the group's pages for `--help rsa`, `rsa --token 1 --help` and `rsa sing --help`, the overview for `help --help` and `help -h`, and one page for `led --help on`. It should also check that `--pin-file FILE list --help` prints the page of `list`, while the same line without `--help` still fails with "'list' takes no --pin-file". `qktool led` and `qktool foo --help` belong there as lines that must keep failing.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a call of one command's function, and writes the help texts from the
  * same table. dispatch reads the options before the command, finds the row in kCommands by its
- * words, checks those early options against the row, parses the rest, and checks operands and
- * required options before it calls run. Synopses, help pages and the command list are built from
- * the rows and from option_spec, so a new row shows up in them without further work. Bad usage
- * leaves through usage_error, which the code relies on not to return.
+ * words, parses the rest, answers a request for help, and checks the early options, the operands
+ * and the required options against the row before it calls run. Synopses, help pages and the
+ * command list are built from the rows and from option_spec, so a new row shows up in them without
+ * further work. Bad usage leaves through usage_error, which the code relies on not to return.
  */
 #include "command_table.h"
 
@@ -185,21 +185,34 @@
 
 void print(const std::string &text) { std::fputs(text.c_str(), stdout); }
 
-// "qktool help [WORDS...]".
-int help(const std::vector<std::string> &args, std::size_t first) {
-  if (first >= args.size()) {
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// What help is asked about: the arguments from first on, without the help flags among them. For
+// "led --help on" that is "led", "on".
+std::vector<std::string> help_topic(const std::vector<std::string> &args, std::size_t first) {
+  std::vector<std::string> topic;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (!is_help_flag(args[i])) topic.push_back(args[i]);
+  }
+  return topic;
+}
+
+// "qktool help [WORDS...]", and a help flag on a line that names no full command. The topic comes
+// from help_topic; it is empty when nothing but help was asked for.
+int help(const std::vector<std::string> &topic) {
+  if (topic.empty()) {
     print(overview());
     return kExitOk;
   }
   // A full command is tried before a group: "help rsa sign" prints one page, while "help rsa"
   // matches no row and prints the pages of all the rsa commands. An unknown second word, as in
   // "help rsa foo", also gives the whole group.
-  if (const Command *c = match(args, first)) {
+  if (const Command *c = match(topic, 0)) {
     print(command_help(*c));
     return kExitOk;
   }
-  const auto members = group(args[first]);
-  if (members.empty()) usage_error("no command '" + args[first] + "'; see 'qktool help'");
+  const auto members = group(topic.front());
+  if (members.empty()) usage_error("no command '" + topic.front() + "'; see 'qktool help'");
   for (const Command *c : members) print(command_help(*c) + "\n");
   return kExitOk;
 }
@@ -237,11 +250,22 @@
   usage_error(std::string("'") + c.words + "' needs " + list);
 }
 
+// Options before the command must be ones this command accepts, too. They are parsed before the
+// row is known, so they are compared with it here; parse_options refuses the others itself.
+void check_leading_options(const Command &c, const Invocation &inv) {
+  for (unsigned i = 0; i < static_cast<unsigned>(Opt::kCount); ++i) {
+    const Opt id = static_cast<Opt>(i);
+    if (inv.has(id) && (accepted(c) & bit(id)) == 0) {
+      usage_error(std::string("'") + c.words + "' takes no --" + option_spec(id).name);
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: the row must be known before the remaining options can be
 // parsed, as it says which are accepted, and help must be answered before anything is found
-// missing.
+// missing or an option before the command is found not to belong to it.
 int dispatch(const std::vector<std::string> &args) {
   // Taken only as the sole argument; with anything beside it, it goes to the option parser like
   // the rest.
@@ -261,39 +285,38 @@
     usage_error("no command given; see 'qktool help'");
   }
   // Handled ahead of the table, so a row whose first word is "help" could never be reached.
-  if (args[first] == "help") return help(args, first + 1);
+  if (args[first] == "help") return help(help_topic(args, first + 1));
   const Command *c = match(args, first);
   // No full match: either the first word is unknown, or it opens a group and the second word is
   // missing or wrong. c stays null here, so each way through this block has to leave dispatch.
   if (c == nullptr) {
     const auto members = group(args[first]);
     if (members.empty()) usage_error("no command '" + args[first] + "'; see 'qktool help'");
+    // The help flag may stand anywhere: before the group's word it is in inv.help already, behind
+    // it it leaves the topic shorter than the arguments. The topic starts with the group's word,
+    // so help always finds pages to print.
+    const auto topic = help_topic(args, first);
+    if (inv.help || topic.size() < args.size() - first) return help(topic);
     // "qktool led" alone, or with a word that is not one of its commands.
     std::string known;
     for (const Command *m : members) known += std::string(known.empty() ? "" : ", ") + m->words;
-    const bool asked_help = first + 1 < args.size() && (args[first + 1] == "--help" || args[first + 1] == "-h");
-    // match has already failed at this position, so help prints the pages of the whole group.
-    if (asked_help) return help(args, first);
     usage_error("'" + args[first] + "' needs one of: " + known);
   }
   // Holds exactly the command's words from here on, as their number tells parse_options where to
   // go on: for "rsa sign" at index 0, from index 2.
   inv.words.clear();
   for (const auto w : split_words(c->words)) inv.words.emplace_back(w);
-  // Options before the command must be ones this command accepts, too.
-  for (unsigned i = 0; i < static_cast<unsigned>(Opt::kCount); ++i) {
-    const Opt id = static_cast<Opt>(i);
-    if (inv.has(id) && (accepted(*c) & bit(id)) == 0) {
-      usage_error(std::string("'") + c->words + "' takes no --" + option_spec(id).name);
-    }
-  }
+  // The options before the command are in inv too, but not yet compared with the row: that waits
+  // until the whole line is read and help is answered.
   parse_options(args, first + inv.words.size(), accepted(*c), inv);
   // Before the checks below, so that "qktool rsa sign --help" works without the --hash it
-  // requires.
+  // requires, and "qktool --pin-file FILE list --help" in spite of the --pin-file that list does
+  // not take.
   if (inv.help) {
     print(command_help(*c));
     return kExitOk;
   }
+  check_leading_options(*c, inv);
   check_operands(*c, inv);
   check_required(*c, inv);
   // By now the options are ones the row accepts, the required ones are there and the operand count
